The flashcard round-trip test promises more than it checks. Its opening comment says the words exported in both formats are read back by Import, but only the Pleco file is ever imported, and the export of known words is never run at all. Please cover the round trip for both the to-learn and the known words, in Anki and Pleco format alike, with each import's confirmation checked for that import. Also show that the two lists stay apart in an export, and that an import leaves words already on the to-learn list in place.

The test `anExportIsReadBackByImport` marks 学习 and 你好 as to learn, exports them once per entry of its `formats` table, checks the lines of each file, and then imports. The import stands after the loop and reads `pleco.txt` only, as the comment above the loop admits. The Anki file is therefore written and inspected, but it never goes back through Import, although the comment at the top of the file says that both formats are read back.

The second gap is the other export command. The menu test expects an item "Export known words…", and `FileMenu` declares `ID_EXPORT_KNOWN` beside `ID_EXPORT_TO_LEARN`, but the round trip triggers only the latter. If the known export wrote the to-learn list, this test would still pass. Nor could the present data reveal a mix-up, because the test marks no known words: an export that wrote both lists together would still give two lines.

I want to close both gaps within the same test, because the steps are the same: mark words, export, check the lines, empty the lists, import, compare. Only the command, the marked list, the filter and the expected field count vary. A second copy of the body for known words would repeat all of these checks and invite the copies to drift apart. A Qt Test data function with a `known` column gives one row per list, and the existing loop over `formats` stays inside the test for the two formats.

The import then has to move into the loop, so that each turn reads back the file it has just written. Each turn must therefore set up its own state. It begins by emptying both lists, marks 学习 and 你好 on the exported list, and marks 老师 on the other one. With that third word in place, the existing `QCOMPARE(lines.size(), 2)` gains meaning: an export that mixed the lists would give 3 lines, and one that picked the wrong list would give 1.

I considered searching the exported lines for 老师 and requiring no match, but that could fail for a good file. The Anki format has 5 fields, and one of them may well be an example sentence, which can contain any common word. The line count, together with the exact set after the import, settles the matter without guessing at what the fields hold.

File names need care now that there are more exports. If the known row wrote `anki.txt` again in the same temporary folder, the save dialog would probably ask whether to replace the file. The program's message box watcher presses the OK button of every box it finds, and such a question usually has Yes and No instead. So the name gets a prefix from the list, which gives `to-learn-anki.txt`, `known-anki.txt` and the two Pleco counterparts, and no export meets an existing file.

The content check needs one distinction. At present the 学习 line must contain both "xué xí" and "to learn". The second text may be the English meaning of the word or a label for the list it came from, and these lines do not tell me which. I keep both conditions for the to-learn row exactly as they are. For the known row I require the pinyin and the field count, and I leave "to learn" out, because it would be a guess there.

After the export both lists are emptied, so the words can come back only from the file. The import must then give a to-learn list of exactly 学习 and 你好, whichever list they were exported from. `FileMenu` is documented as importing such files into the to-learn list, so the known row also shows that known words return as words to learn. I add a check that the known list is still empty after the import, which states that direction plainly.

The confirmation check needs sharpening once there is more than one import. Today it joins every message of the run and looks for "2 words added to the to-learn list". With one import that is sound. With several, the first message would satisfy all later checks, even if a later import said nothing. I take the number of messages just before each import and search only those that come after it. `QTRY_VERIFY` stays, so a box that shows slightly later is still counted.

Take the Anki format for the to-learn words. Under the present lines, `anki.txt` must have 2 lines with 5 fields in the 学习 line, and the test then moves on to Pleco. An importer that could not read Anki files would go unnoticed. Under the new lines, the lists are emptied, `to-learn-anki.txt` is imported, and such an importer would leave an empty set where two words are expected, so the comparison fails in that turn.

Take the known words in Pleco format as a second input. Today nothing runs for them. In the new test the known list holds 学习 and 你好 and the to-learn list holds 老师. The file `known-pleco.txt` must have 2 lines, with 3 fields in the 学习 line, and after emptying and importing, the to-learn list must hold 学习 and 你好 while the known list is empty.

One case remains that an import into emptied lists cannot show, namely whether the import adds to the list or replaces it. Both give the same set when the list starts empty. A separate short test exports 学习 and 你好, replaces them in memory with 老师, and imports the file. The list must then hold all three words, and the message must still speak of 2 words added. I leave out importing a word that is already on the list, since the wording of the message for that case is not something I can derive.

These tests repeat a few steps, so small helpers in the class are worthwhile: one reaches the learner's state, one turns several words into the GBK set that the comparisons need, one marks words on a given list, and one empties both lists. Marking still goes through `ApplyListChange`, as the test does now, and emptying still clears the sets directly. `GbkWords` returns a `std::set`, so I include that header explicitly.

The program may save the lists in the background while a dialog is open, because marking a word announces a change. That should not disturb the comparisons: the documents folder is a scratch folder of this run, so a save merges nothing beyond this instance's own changes. Finally, the opening comment has to mention the known words, and the remark about `pleco.txt` being left behind goes away because it is no longer true.

@@ -1,5 +1,6 @@
-// Flashcards in the real program: the to-learn words exported from the File
-// menu in both formats, read back by File -> Import into emptied lists.
+// Flashcards in the real program: the to-learn and the known words exported
+// from the File menu in both formats, each file read back by File -> Import
+// into emptied lists, and an import beside words that are already there.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <set>
 
 #include "app/shell/file_menu.h"
 #include "gui_test_main.h"
@@ -60,14 +62,28 @@
 class CardFilesEndToEnd : public QObject {
     Q_OBJECT
 
+    study::LearnerState& Learner() const { return program_->window->lexicon()->learner; }
+
     std::string Gbk(const QString& text) const {
         // The learner's lists hold GBK bytes, so a word must pass through the running program's
         // maps before it is added or compared.
         return lexicon::unicodeToGbk(program_->window->lexicon()->maps, text.toStdU16String());
     }
+    std::set<std::string> GbkWords(const QStringList& words) const {
+        std::set<std::string> gbk;
+        for (const QString& word : words) gbk.insert(Gbk(word));
+        return gbk;
+    }
     void Trigger(int command) const {
         for (QAction* action : program_->window->fileMenu()->actions())
             if (action->data().toInt() == command) action->trigger();
+    }
+    void Mark(lexicon::LearnerList list, const QStringList& words) const {
+        for (const QString& word : words) study::ApplyListChange(Learner(), Gbk(word), {list, true});
+    }
+    void EmptyLists() const {
+        Learner().lists.toLearnWords.clear();
+        Learner().lists.knownWords.clear();
     }
 
     std::unique_ptr<StudyProgram> program_;
@@ -96,36 +112,70 @@
 
     void cleanupTestCase() { program_.reset(); }
 
+    void anExportIsReadBackByImport_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("to-learn words") << false;
+        QTest::newRow("known words") << true;
+    }
+
     void anExportIsReadBackByImport() {
-        study::LearnerState& learner = program_->window->lexicon()->learner;
-        for (const char* word : {"学习", "你好"})
-            study::ApplyListChange(learner, Gbk(QString::fromUtf8(word)), {lexicon::LearnerList::ToLearn, true});
+        QFETCH(bool, known);
+        const auto exported = known ? lexicon::LearnerList::Known : lexicon::LearnerList::ToLearn;
+        const auto other = known ? lexicon::LearnerList::ToLearn : lexicon::LearnerList::Known;
 
         const struct {
             const char* filter;
             const char* file;
             int fields;
         } formats[] = {{"Anki", "anki.txt", 5}, {"Pleco", "pleco.txt", 3}};
-        // The last turn leaves pleco.txt behind, which the import below reads.
         for (const auto& format : formats) {
-            const QString file = files_.filePath(QLatin1String(format.file));
+            EmptyLists();
+            Mark(exported, {"学习", "你好"});
+            // An export that mixed the two lists would have a third line.
+            Mark(other, {"老师"});
+
+            // Every export has a name of its own, so that the save dialog finds no file to ask about.
+            const QString file =
+                files_.filePath(QString(known ? "known-" : "to-learn-") + QLatin1String(format.file));
             AnswerFileDialog(file, QLatin1String(format.filter));
-            Trigger(FileMenu::ID_EXPORT_TO_LEARN);
+            Trigger(known ? FileMenu::ID_EXPORT_KNOWN : FileMenu::ID_EXPORT_TO_LEARN);
             const QStringList lines = Lines(file);
             QCOMPARE(lines.size(), 2);
             // With no matching line, value(0) is an empty string, which splits into one field and
             // so fails the count of 5 or 3.
             const QString study = lines.filter(QStringLiteral("学习")).value(0);
             QCOMPARE(study.split('\t').size(), format.fields);
-            QVERIFY2(study.contains(QStringLiteral("xué xí")) && study.contains("to learn"), qPrintable(study));
+            QVERIFY2(study.contains(QStringLiteral("xué xí")), qPrintable(study));
+            QVERIFY2(known || study.contains("to learn"), qPrintable(study));
+
+            // Emptied so that the two words can come back only from the file.
+            EmptyLists();
+            // Only the messages from here on count: an earlier import said the same.
+            const auto told = program_->boxes.texts().size();
+            AnswerFileDialog(file);
+            Trigger(FileMenu::ID_IMPORT);
+            // Known words, too, come back as words to learn.
+            QCOMPARE(Learner().lists.toLearnWords, GbkWords({"学习", "你好"}));
+            QVERIFY(Learner().lists.knownWords.empty());
+            QTRY_VERIFY(program_->boxes.texts().mid(told).join('\n').contains("2 words added to the to-learn list"));
         }
+    }
 
-        // Emptied so that the two words can come back only from the file.
-        learner.lists.toLearnWords.clear();
-        AnswerFileDialog(files_.filePath("pleco.txt"));
+    void anImportKeepsTheWordsAlreadyOnTheList() {
+        EmptyLists();
+        Mark(lexicon::LearnerList::ToLearn, {"学习", "你好"});
+        const QString file = files_.filePath("kept.txt");
+        AnswerFileDialog(file, "Pleco");
+        Trigger(FileMenu::ID_EXPORT_TO_LEARN);
+
+        // Another word takes the place of the two, which are now in the file only.
+        EmptyLists();
+        Mark(lexicon::LearnerList::ToLearn, {"老师"});
+        const auto told = program_->boxes.texts().size();
+        AnswerFileDialog(file);
         Trigger(FileMenu::ID_IMPORT);
-        QCOMPARE(learner.lists.toLearnWords, (std::set<std::string>{Gbk("学习"), Gbk("你好")}));
-        QTRY_VERIFY(program_->boxes.texts().join('\n').contains("2 words added to the to-learn list"));
+        QCOMPARE(Learner().lists.toLearnWords, GbkWords({"学习", "你好", "老师"}));
+        QTRY_VERIFY(program_->boxes.texts().mid(told).join('\n').contains("2 words added to the to-learn list"));
     }
 };
 
